A Prop_WStr made by CreateCopy drops the host's first data word: the copy has the right text, but its Reserved is back at 0, while CopyInto passes the word on. The host gets a different value depending on which slot it calls. Please make CreateCopy carry Reserved as well. Please also rework how Prop_WStr owns its text, because the constructor, destructor, Delete and CopyInto each handle a raw malloc'd pointer by hand, and a slip there means a leak or a double free. Behaviour when memory runs out must stay as it is.

The two copying slots of Prop_WStr disagree. CopyInto ends with `other->Reserved = Reserved`, so the target receives both data words. CreateCopy constructs a new object from Text, checks that the text was duplicated and returns the object without touching Reserved. The class initialises Reserved to 0 and describes it as the host's first data word, passed on but never read. CreateCopy therefore silently resets a word that the class promises to pass on.

A concrete value shows it. Take a Prop_WStr whose Text is "abc" and whose Reserved is 7. Today CreateCopy returns an object with Text "abc" and Reserved 0, whereas CopyInto on another Prop_WStr leaves that target with "abc" and 7. With the new lines CreateCopy also gives "abc" and 7. An object whose Reserved is 0 gives the same copy as before, so the difference appears only where a word was being lost.

One extra assignment would repair that alone, but the same lines show why such things are easy to miss. Duplicate returns a bare WideChar pointer and leaves its caller to remember who frees it. The destructor frees Text, Delete frees Text again and nulls it so that the destructor does no harm, and CopyInto frees the target's text by hand. Each place is correct today, but its correctness depends on the order of statements and on a comment explaining that order.

I want ownership to be visible in the types instead. Duplicate can return a `std::unique_ptr` whose deleter calls `std::free`, under the alias OwnedText. A duplicated text then always has exactly one owner from the moment it exists, and an early return cannot leak it. The deleter has to call `std::free`, because the memory comes from `std::malloc`, and the default deleter would be wrong for it.

The obvious further step is to make the Text member itself a smart pointer, or a string. I rule that out. The member is declared in the header as a plain public pointer, and the host reads the object's data words directly, so the field should stay exactly what it is. A string member would also change the object's size, and its allocation failures would be exceptions rather than nulls. The raw pointer stays in the object, and the smart pointer covers the text only while it is on its way in or out.

The crossing between the two needs one small function. ReplaceText takes a reference to the held pointer and an OwnedText, wraps the old pointer in an OwnedText of its own, and stores the released new one. The old text is freed when the function returns. CopyInto uses it to swap in the copy, and the destructor uses it with nullptr to free the text. The constructor goes the other way and simply stores what Duplicate releases.

With the destructor already ending an object's text, Delete has nothing of its own left to do. It can be `Destroy(1)`, which runs the destructor and then releases the storage because bit 0 is set. The present sequence of freeing, nulling and then destroying has the same effect, since freeing a null pointer does nothing. Dropping it also removes the comment that had to justify it.

CreateCopy has its own ownership problem in the failure path, where a half-built object must be discarded by an explicit Delete call. I hold the new object in a `std::unique_ptr` whose deleter calls the Delete slot. The default deleter does not fit, because the destructor of Prop_WStr is private and these objects are meant to end through their slots. The success path sets Reserved and releases the pointer to the caller, who owns the result as before.

The out-of-memory cases need care, because callers rely on null or 0 rather than an exception. If the nothrow `new` fails, the unique_ptr is empty, its deleter is not called, and CreateCopy returns null. If the object is allocated but its text is not, Text is null, CreateCopy returns null and the deleter frees the object. I keep one object allocation followed by one text allocation, in that order, so a failure at either step gives the result it gives now.

CopyInto keeps its important ordering. The copy is made first, and if it is null the function returns 0 before the target is touched, so the target still has its old text and its old Reserved. For a source holding "mine" and a target holding "old", success leaves the target with its own "mine" and frees "old" once. The check of the class pointer and the shortcut for copying an object onto itself come before any of this, and I leave both alone.

A source whose Text is null deserves a thought as well. Duplicate treats null as an empty text, so CreateCopy on such an object returns a copy with an empty text rather than null, and CopyInto gives its target an empty text. That stays true, because the substitution is still the first thing Duplicate does. Only the type of the result changes, and the byte count with its terminator is the same.

The test I would add sets Reserved to a nonzero value such as 7, calls CreateCopy, and checks that the copy has 7, equal text and a text pointer of its own. It is worth deleting the source before reading the copy, so that any sharing shows up under a sanitizer. Destroying a placement-constructed value with flag 0 and calling Delete on a heap value should both remain free of leaks and double frees. The existing unit tests already construct values both ways, so they probably cover much of that side.

@@ -2,13 +2,16 @@
  * Implements the number and wide-text values handed to the property sheet. Each class ends itself
  * through Destroy, which runs the destructor and frees the object only when flag bit 0 is set.
  * Copying uses nothrow allocation, so running out of memory shows as null or 0, never an
- * exception.
+ * exception. A new text travels as an OwnedText; a Prop_WStr holds it as the plain pointer that the
+ * host's layout asks for, and exchanges or ends it through ReplaceText.
  */
 #include "properties/value_objects.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace Kvor {
 namespace {
@@ -19,14 +22,33 @@
 
 size_t TextLength(const WideChar* text) { return std::char_traits<WideChar>::length(text); }
 
+// Frees a text that came from malloc.
+struct TextFree {
+    void operator()(WideChar* text) const { std::free(text); }
+};
+
+// A malloc'd text on its way into or out of a value; null when there is none.
+using OwnedText = std::unique_ptr<WideChar, TextFree>;
+
+// Ends a heap value through its Delete slot, as the values' destructors are not public.
+struct ValueDelete {
+    void operator()(plenar::PropValue* value) const { value->Delete(); }
+};
+
 // A malloc'd copy of `text` (null taken as ""), or null without memory.
-WideChar* Duplicate(const WideChar* text) {
+OwnedText Duplicate(const WideChar* text) {
     if (!text) text = KVOR_WIDE("");
     // Counts the terminator: a three-unit text takes 4 * sizeof(WideChar) bytes.
     const size_t bytes = (TextLength(text) + 1) * sizeof(WideChar);
-    auto* copy = static_cast<WideChar*>(std::malloc(bytes));
-    if (copy) std::memcpy(copy, text, bytes);
+    OwnedText copy(static_cast<WideChar*>(std::malloc(bytes)));
+    if (copy) std::memcpy(copy.get(), text, bytes);
     return copy;
+}
+
+// Stores `next` in `held`, the text pointer of a value, and frees the text it held before.
+void ReplaceText(WideChar*& held, OwnedText next) {
+    const OwnedText previous(held);
+    held = next.release();
 }
 
 }  // namespace
@@ -53,32 +75,25 @@
     return 1;
 }
 
-Prop_WStr::Prop_WStr(const WideChar* text) : Text(Duplicate(text)) {}
+Prop_WStr::Prop_WStr(const WideChar* text) : Text(Duplicate(text).release()) {}
 
-Prop_WStr::~Prop_WStr() { std::free(Text); }
+Prop_WStr::~Prop_WStr() { ReplaceText(Text, nullptr); }
 
 void Prop_WStr::Destroy(uint32_t flags) {
     this->~Prop_WStr();
     if (flags & 1) ::operator delete(this);
 }
 
-void Prop_WStr::Delete() {
-    std::free(Text);
-    // Nulling Text after freeing it leaves the destructor run by Destroy a null pointer, which
-    // free ignores.
-    Text = nullptr;
-    Destroy(1);
-}
+void Prop_WStr::Delete() { Destroy(1); }
 
 plenar::PropValue* Prop_WStr::CreateCopy() {
-    auto* copy = new (std::nothrow) Prop_WStr(Text);
+    std::unique_ptr<Prop_WStr, ValueDelete> copy(new (std::nothrow) Prop_WStr(Text));
     // A copy whose text could not be duplicated is discarded, so callers see only null when memory
     // runs out.
-    if (copy && !copy->Text) {
-        copy->Delete();
-        return nullptr;
-    }
-    return copy;
+    if (!copy || !copy->Text) return nullptr;
+    // The constructor takes only the text; the host's first data word is passed on here.
+    copy->Reserved = Reserved;
+    return copy.release();
 }
 
 int32_t Prop_WStr::IsEqual(plenar::PropValue* other) {
@@ -99,11 +114,10 @@
     if (!target || *reinterpret_cast<void**>(target) != *reinterpret_cast<void**>(this)) return 0;
     auto* other = static_cast<Prop_WStr*>(target);
     if (other == this) return 1;
-    WideChar* copy = Duplicate(Text);
+    OwnedText copy = Duplicate(Text);
     // Without memory the target keeps its own text, which is freed only once the copy exists.
     if (!copy) return 0;
-    std::free(other->Text);
-    other->Text = copy;
+    ReplaceText(other->Text, std::move(copy));
     other->Reserved = Reserved;
     return 1;
 }
